Loading a cursor from the library can delete a copy of the entry that was extracted earlier and may still be in use. If a matching file on disk is used instead, the entry loses its library name. Loading a cursor should leave the entry as it was.

LoadLibraryCursor asks GetLibraryFileForUse for a path, reads the picture and the hot spot from it, and then removes the copy whenever the entry has its Extracted mark. That mark does not say who requested the copy. Result 1 is documented as extracted now or earlier, so the path may belong to a copy made before this call. The media player also gets its file through GetLibraryFileForUse, so such a path can be held elsewhere while a cursor is loaded.

There is a second leftover when Result is 2, meaning a file already on disk is used. The entry then has no Extracted mark, so RemoveExtractedCopy is not called and nothing here touches FileName. GetLibraryFileForUse probably sets FileName to the disk path in that case, which I still have to check. If so, a later FindLibraryFile with the library name misses the entry, because that lookup compares FileName.

Both problems come from not knowing the entry's state before the request, so I look the entry up first and keep its Extracted mark and its FileName. Afterwards the copy is removed only if the mark was not set before; otherwise FileName gets its earlier value back. Simply never deleting the copy would also protect earlier users, but it would leave a file behind for each cursor. The cleanup stays ahead of the picture.isNull() test, so an unreadable picture is handled the same way. A cursor found only on disk has no entry, and rec is then null.

Take an entry "hand.cur" that was already extracted to "/tmp/x/hand.cur". Today LoadLibraryCursor deletes that file; with the change copiedBefore is true and the file stays. If the entry is not extracted and an equal "/tmp/x/hand.cur" is reused, FileName probably stays at that path today, and it returns to "hand.cur" with the change. Tests should pin down both cases, and also that a copy made for the cursor alone is still removed.

@@ -1113,6 +1113,11 @@
 
 bool LoadLibraryCursor(const QString& Name, int CursorIndex)
 {
+    // The entry's state is noted before the request, which may hand out a copy made earlier for
+    // someone else or point FileName at a file on disk.
+    const LibPtr rec = FindLibraryFileByOrigName(Name);
+    const bool copiedBefore = rec && rec->Extracted;
+    const QString nameBefore = rec ? rec->FileName : QString();
     const LibraryFileUse use = GetLibraryFileForUse(Name, false);
     if (use.Result != 1 && use.Result != 2)
         return false;
@@ -1121,9 +1126,12 @@
     const QImage picture = QImageReader(use.Path).read();
     const QPoint hotSpot = CursorHotSpot(use.Path);
     // Done before the null test, so the copy goes even if the picture could not be read. A file
-    // found on disk has no Extracted mark and stays.
-    if (LibPtr rec = FindLibraryFileByOrigName(Name); rec && rec->Extracted)
+    // found on disk has no Extracted mark and stays, and so does a copy that existed before this
+    // call; the entry then only gets its former name back.
+    if (rec && rec->Extracted && !copiedBefore)
         RemoveExtractedCopy(*rec);
+    else if (rec)
+        rec->FileName = nameBefore;
     if (picture.isNull())
         return false;
     ScreenCursors().insert(CursorIndex, QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y()));
